When a requested face is not installed, its stand-in always comes from one fallback chain, and every face in that chain is proportional. Text asked for in a fixed-pitch face such as MS Gothic or Courier New then loses its column alignment, even on a machine that has another fixed-pitch face. A missing face that is a well-known fixed-pitch one, or that has the word "Mono" in its name, should get an installed fixed-pitch stand-in where one of the usual ones exists. Installed faces, and missing faces of any other name, must resolve as they do today.

ResolveWide first looks a name up as it is, and when that fails it walks kFallbackFaces and takes the first installed entry. The walk never considers what sort of face was asked for. All six entries, from MS PGothic to Tahoma, are proportional, so a missing fixed-pitch face is always replaced by a proportional one. For body text that is a fair substitute, but for a table or a column of numbers it is the wrong one, because digits, spaces and letters no longer share a width.

The gap is most likely to matter under Wine. The comment above kFallbackFaces says that IPA P Gothic is there because Wine finds it through fontconfig, and a system with that face quite often has its fixed-pitch sibling IPAGothic as well. Today the sibling is never tried, so the better match can sit on the machine unused.

Since the missing face cannot be enumerated, nothing can be read from its metrics. The name is all there is to go on. I therefore recognise fixed pitch in two ways: a table of well-known names, and the separate word "Mono" anywhere in the name. The second rule covers families such as DejaVu Sans Mono without listing each one. It compares whole words, so Monotype Corsiva does not count as fixed-pitch.

Windows treats face names without regard to case, so both comparisons go through lstrcmpiW, and "courier new" is recognised just as "Courier New" is. MS Gothic and MS Mincho are also known by their Japanese names, and a request may well carry those. I put them in the table with \u escapes, so that the result does not depend on the encoding in which the compiler reads the source.

The obvious shortcut would be to add fixed-pitch faces to kFallbackFaces itself. That does not work in either position. At the front they would replace proportional faces for every missing name, and at the back they would hardly ever be reached, because an earlier entry is nearly always installed. A second chain that is consulted only for fixed-pitch names leaves the first chain and its order alone.

The new chain, kFixedFallbackFaces, starts with MS Gothic, BIZ UDGothic and IPAGothic, and then goes to Consolas and Courier New. The first three come first because they have Japanese glyphs, which the existing chain also seems to favour. When none of the five is installed, the search continues with kFallbackFaces, so a fixed-pitch name ends up no worse off than it is now. Both walks do the same thing, so the loop moves into a small function, TakeInstalled, which takes a chain and says whether it found a face.

Take a request for "MS Gothic" on a machine where IPAPGothic and IPAGothic are the only installed faces from either chain. The present lines fail to find the name, skip MS PGothic, Yu Gothic UI and Meiryo UI, and settle on IPAPGothic. With the new lines WantsFixedPitch answers true, MS Gothic and BIZ UDGothic are not found, and the result is IPAGothic. A request for "No Such Face" on the same machine gives IPAPGothic under both, because that name is neither in the table nor contains the word "Mono".

The bold rule carries over unchanged. A stand-in takes its ownBold as boldAllowed, whichever chain it comes from, so a fixed-pitch stand-in with no bold of its own is drawn at FW_NORMAL even when bold is asked for. That matters here too, since the comment on boldAllowed says that the system's emboldening widens every glyph. A face found under its own name still keeps boldAllowed true, because the new code runs only after the lookup of that name has failed.

One case is left, where no face from either chain is installed. The face name then stays empty and CreateFontW has to choose from the other arguments, which today include DEFAULT_PITCH | FF_DONTCARE. For a fixed-pitch request I want that choice to lean towards fixed pitch, so Resolved gets a pitchAndFamily member, which becomes FIXED_PITCH | FF_MODERN in exactly this case. I do not set it when a named stand-in was found. The font mapper weighs pitch heavily, and asking for fixed pitch together with the name of a proportional face could make it drop the name and pick something else.

I also considered checking the pitch that each candidate reports before accepting it. Some Japanese faces with half-width and full-width glyphs report variable pitch although their columns line up, so such a check could reject the very faces wanted here. The chain is short and its names are well known, so I trust it. One cost remains: a missing name that is also in the chain, such as MS Gothic, is looked up a second time. The answer is cached per name, so that happens only once.

Drawing and measuring should stay in step. The renderer obtains its handle from FontFor with the requested name, and MeasureText is documented to give the extent in the face that the painter would pick. Because the decision is made inside ResolveWide, neither needs to know about it. Callers will notice that ResolveFace reports a fixed-pitch face for a missing fixed-pitch name, and that the widths of such text change accordingly. Its documented promise, the first installed face of a fallback chain, still describes the result.

A test has to cope with whatever fonts its machine has. With Courier New absent and IPAGothic the first installed face of the new chain, ResolveFace("Courier New") should give IPAGothic, and "courier new" should give the same. An invented name such as "No Such Mono" should resolve to that face too, while "No Such Monotype" and "No Such Face" should agree with each other on the first installed face of kFallbackFaces. An installed name should still come back as itself. Where a fixed-pitch stand-in is found, measuring "iiii" and "MMMM" through the missing name should give equal widths.

@@ -1,6 +1,7 @@
 /*
  * Turns a face name into a font handle and measures text in it. When the named face is missing,
- * the first installed fallback face is used in its place. Each name's resolution and each (face,
+ * the first installed fallback face is used in its place; for a name known to be fixed-pitch, the
+ * fixed-pitch fallbacks are tried before the others. Each name's resolution and each (face,
  * em, bold) font is made once and cached under one mutex, and the handles are kept for the
  * process's life. ResolveWide must run under that mutex, which FontFor and ResolveFace take.
  */
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 
 namespace win32 {
@@ -20,6 +22,44 @@
 // Faces every Windows 10 and 11 has, then IPA P Gothic, which Wine finds through fontconfig.
 const wchar_t* const kFallbackFaces[] = {L"MS PGothic", L"Yu Gothic UI", L"Meiryo UI",
                                          L"IPAPGothic", L"Segoe UI",     L"Tahoma"};
+
+// Tried first for a missing fixed-pitch face, so that columns still line up. Those with Japanese
+// glyphs come before the Latin ones.
+const wchar_t* const kFixedFallbackFaces[] = {L"MS Gothic", L"BIZ UDGothic", L"IPAGothic",
+                                              L"Consolas", L"Courier New"};
+
+// Names known to be fixed-pitch. A missing face has no metrics to ask, so its name must tell.
+const wchar_t* const kFixedPitchNames[] = {
+    L"MS Gothic",
+    L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF",  // MS Gothic under its Japanese name
+    L"MS Mincho",
+    L"\uFF2D\uFF33 \u660E\u671D",  // MS Mincho under its Japanese name
+    L"BIZ UDGothic",
+    L"BIZ UDMincho",
+    L"IPAGothic",
+    L"IPAMincho",
+    L"Consolas",
+    L"Cascadia Code",
+    L"Courier",
+    L"Courier New",
+    L"Lucida Console",
+    L"Fixedsys",
+    L"Terminal",
+};
+
+// True for a name in the table above, and for one with the separate word "Mono" in it. Case does
+// not count, as it does not in GDI's own matching of names.
+bool WantsFixedPitch(const std::wstring& face)
+{
+    for (const wchar_t* known : kFixedPitchNames)
+        if (lstrcmpiW(face.c_str(), known) == 0)
+            return true;
+    std::wistringstream words(face);
+    for (std::wstring word; words >> word;)
+        if (lstrcmpiW(word.c_str(), L"Mono") == 0)
+            return true;
+    return false;
+}
 
 struct FaceInfo {
     bool found = false;
@@ -57,7 +97,23 @@
     // A stand-in face without a bold of its own is drawn at its normal weight: the system's
     // emboldening widens every glyph, and the heading would run past the window's edge.
     bool boldAllowed = true;
+    // Asks for fixed pitch only when the face is empty: next to a face's name it could make GDI
+    // pass that face over.
+    DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
 };
+
+// Makes the first installed face of the chain the resolved one. When none is installed, answers
+// false and leaves `resolved` as it was.
+template <std::size_t N>
+bool TakeInstalled(const wchar_t* const (&chain)[N], Resolved& resolved)
+{
+    for (const wchar_t* candidate : chain)
+        if (FaceInfo info = Lookup(candidate); info.found) {
+            resolved = {candidate, info.ownBold};
+            return true;
+        }
+    return false;
+}
 
 std::mutex fontMutex;
 std::map<std::string, Resolved> resolvedFaces;
@@ -69,16 +125,16 @@
     if (it != resolvedFaces.end())
         return it->second;
     // A face found under its own name keeps boldAllowed true whatever its weights; only a fallback
-    // takes its ownBold. If no fallback is found either, the face is left empty. The answer is
-    // cached whether found or not, so the lookups run once per name.
+    // takes its ownBold. If no fallback is found either, the face is left empty, and GDI picks one
+    // by the pitch. The answer is cached whether found or not, so the lookups run once per name.
     Resolved resolved{Utf8ToWide(face), true};
     if (!Lookup(resolved.face).found) {
+        const bool fixedPitch = WantsFixedPitch(resolved.face);
         resolved.face.clear();
-        for (const wchar_t* candidate : kFallbackFaces)
-            if (FaceInfo info = Lookup(candidate); info.found) {
-                resolved = {candidate, info.ownBold};
-                break;
-            }
+        bool taken = fixedPitch && TakeInstalled(kFixedFallbackFaces, resolved);
+        taken = taken || TakeInstalled(kFallbackFaces, resolved);
+        if (!taken && fixedPitch)
+            resolved.pitchAndFamily = FIXED_PITCH | FF_MODERN;
     }
     return resolvedFaces.emplace(face, resolved).first->second;
 }
@@ -96,7 +152,7 @@
     // A negative height asks for the em, as the layout's heights do.
     HFONT font = CreateFontW(-em, 0, 0, 0, bold && resolved.boldAllowed ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, resolved.face.c_str());
+                             resolved.pitchAndFamily, resolved.face.c_str());
     fonts.emplace(key, font);
     return font;
 }
